The icon decoder tests check transparency masks on narrow images, where a mask row fits in a single 32-bit word. A mistake in how longer rows are stepped through could go unnoticed, and ordinary icons are wider than that. Please cover masked images of 32, 33 and 65 pixels wide at 1, 4, 8, 24 and 32 bits, checking exact colours and alpha.

Rows in an icon bitmap are padded to 32 bits, and the AND mask stores one bit per pixel. A mask row therefore fills one word up to 32 pixels and needs a second word from pixel 33 on. As far as I know, the masks that decide alpha in the existing cases belong to images only a few pixels wide, so a reader that always advances four bytes per mask row would probably pass them. The 1-bit colour rows cross the word boundary at the same width, which makes them worth checking together with the mask.

Expected values for images this wide have to be computed rather than typed out. At present `rgba` takes a `std::initializer_list`, so it accepts a braced list but not a vector filled in a loop. I change its parameter to a const reference to `std::vector<std::uint32_t>`. A braced call such as `rgba({0xff102030})` still builds a one-element vector and yields 0x10, 0x20, 0x30, 0xff as before, because the loop in the body does not change. A second overload would also work, but it would leave two functions doing the same split.

A separate test suits this better than more hand-written rows in a table. It runs five depths against the widths 32, 33 and 65, which gives the last width that fits one word, the first that needs two, and the first that needs three. Depths up to 8 bits store a palette index with two colours. The 24-bit and 32-bit images store the colour itself. The 32-bit pixels all carry alpha 0, which I rely on to make the decoder use the mask instead of the stored alpha; that rule should already be pinned by the per-depth cases.

The pattern must not repeat every 32 pixels, otherwise reading the first word twice would look correct. A pixel is hidden when `(x + y) % 3 == 2`, and its colour index is `(x / 10 + y) % 2`. On the top row, x = 0 gives index 0 and is visible, so the expected colour is 0xff102030. On the same row, x = 32 gives index 1 and is hidden, so it is 0x00a0b0c0, or 0xa0, 0xb0, 0xc0, 0 as samples. Rereading the first word at x = 32 would therefore get the alpha wrong at every depth, and the colour too at 1 bit.

Two rows are enough to expose a wrong stride, since the second row read from the file then starts at the wrong place. At width 33 each image has 264 samples, and the test compares them all along with the width and height. The trace names the depth and width, so a failure points to one combination. Hidden pixels are expected to keep their colour and lose only their alpha, which matches what I understand the existing masked cases to require.

@@ -156,7 +156,7 @@
 
 // Splits each 0xAARRGGBB value into red, green, blue, alpha: 0x80123456 becomes 0x12, 0x34, 0x56,
 // 0x80.
-std::vector<std::uint32_t> rgba(std::initializer_list<std::uint32_t> argb_pixels) {
+std::vector<std::uint32_t> rgba(const std::vector<std::uint32_t>& argb_pixels) {
   std::vector<std::uint32_t> out;
   for (std::uint32_t p : argb_pixels) {
     out.insert(out.end(), {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, p >> 24});
@@ -209,6 +209,41 @@
     EXPECT_EQ(image->width(), c.bitmap.width);
     EXPECT_EQ(image->height(), c.bitmap.height);
     EXPECT_EQ(all_samples(*image), c.expected);
+  }
+}
+
+// A mask row fills one 32-bit word at 32 pixels, two at 33 and three at 65.
+TEST(DecodeIco, AppliesMaskRowsLongerThanOneWord) {
+  const std::vector<std::uint32_t> colours = {0x102030, 0xa0b0c0};
+  for (const std::uint16_t bits : std::vector<std::uint16_t>{1, 4, 8, 24, 32}) {
+    for (const std::uint32_t width : {32u, 33u, 65u}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit, width " + std::to_string(width));
+      Bitmap wide;
+      wide.width = width;
+      wide.height = 2;
+      wide.bits = bits;
+      if (bits <= 8) {
+        wide.palette = colours;
+        wide.colors_used = 2;
+      }
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t y = 0; y < wide.height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+          // Neither pattern repeats after 32 pixels, so reading the first word twice would show.
+          const std::uint32_t index = (x / 10 + y) % 2;
+          const bool hidden = (x + y) % 3 == 2;
+          // At 32 bits every stored alpha is 0, which leaves the alpha to the mask.
+          wide.pixels.push_back(bits <= 8 ? index : colours[index]);
+          wide.transparent.push_back(hidden);
+          expected.push_back(colours[index] | (hidden ? 0 : 0xff000000));
+        }
+      }
+      auto image = load_bytes(single(wide), "wide_mask.ico");
+      ASSERT_TRUE(image) << image.error().message;
+      EXPECT_EQ(image->width(), width);
+      EXPECT_EQ(image->height(), 2u);
+      EXPECT_EQ(all_samples(*image), rgba(expected));
+    }
   }
 }
 
